The code that trims a region and picks backup candidates states the "best kMaxRecordsPerRegion, best first" rule through index loops with double bounds and repeated size_t casts, which obscures a simple rule. Make both places say it directly, with results and order unchanged.

Both places do the same job: sort records with compareHealth, then take at most kMaxRecordsPerRegion from the front. The sort is short, but the cut is a loop over i that tests records.size() or chosen.size() as well as the limit, with the limit cast to std::size_t because it is an int. The same cast appears again in the early return of trimRegion. In trimRegion the size test in the loop can never end it, because the early return has already ensured that there are more records than the limit. In the candidate loop the size test does matter, and the identical shape hides that difference.

I use std::views::take for the cut, since it means "at most this many" and stops at the end of a shorter vector by itself. The loops then name the record instead of indexing it. std::ssize gives a signed size for the early return, so no cast is needed there either. The sorts become std::ranges::stable_sort over the whole vector, which matches the range style of the loops. A size_t constant would shorten the casts but keep the index loops. Sorting the region in place and resizing it looks simpler still, but it would keep the old keys, whereas trimRegion rebuilds each key with endpointKey, and I do not want to change that.

The limit is 10. For a region of 12 records, the present loop runs i from 0 to 9 and puts back ten; the view yields the same first ten. For three chosen candidates, the present loop stops at chosen.size() and returns three nodes, and the view also ends after three. A region of exactly 10 still returns early with its order untouched.

Two details need care. The loop in trimRegion must bind auto &, because the view refers to the elements of records itself and std::move then moves out of them rather than copying; the key still has to be read before that move. The sort must also stay stable, so that records which compare equal keep their relative order. Tests should pin down regions of 10 and 11 records, a candidate list shorter than the limit, and the order of ties. The view needs the <ranges> header, and no signature changes for callers.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ranges>
 
 namespace velto {
 
@@ -93,20 +94,20 @@
 // and cut to the limit.
 void trimRegion(NodeHealthVault::Region &region)
 {
-    if (region.size() <= static_cast<std::size_t>(NodeHealthVault::kMaxRecordsPerRegion))
+    if (std::ssize(region) <= NodeHealthVault::kMaxRecordsPerRegion)
         return;
     std::vector<NodeHealthRecord> records;
     records.reserve(region.size());
     for (auto &[key, record] : region)
         records.push_back(std::move(record));
-    std::stable_sort(records.begin(), records.end(), [](const NodeHealthRecord &a, const NodeHealthRecord &b) {
+    std::ranges::stable_sort(records, [](const NodeHealthRecord &a, const NodeHealthRecord &b) {
         return NodeHealthVault::compareHealth(a, b) < 0;
     });
     region.clear();
-    for (std::size_t i = 0; i < records.size() && i < static_cast<std::size_t>(NodeHealthVault::kMaxRecordsPerRegion); ++i) {
+    for (auto &record : records | std::views::take(NodeHealthVault::kMaxRecordsPerRegion)) {
         // The key is taken from the node before the next line moves the record away.
-        const std::string key = endpointKey(records[i].node);
-        putRecord(region, key, std::move(records[i]));
+        const std::string key = endpointKey(record.node);
+        putRecord(region, key, std::move(record));
     }
 }
 
@@ -469,13 +470,13 @@
     // With every match cooling, cooling nodes still beat none.
     auto &chosen = ready.empty() ? matching : ready;
     // Sorts pointers, so the stored order is untouched and equal records keep it.
-    std::stable_sort(chosen.begin(), chosen.end(), [](const NodeHealthRecord *a, const NodeHealthRecord *b) {
+    std::ranges::stable_sort(chosen, [](const NodeHealthRecord *a, const NodeHealthRecord *b) {
         return compareHealth(*a, *b) < 0;
     });
     NodeList out;
     // The cap matters for a seeded region, which has not been trimmed.
-    for (std::size_t i = 0; i < chosen.size() && i < static_cast<std::size_t>(kMaxRecordsPerRegion); ++i)
-        out.push_back(chosen[i]->node);
+    for (const auto *record : chosen | std::views::take(kMaxRecordsPerRegion))
+        out.push_back(record->node);
     return out;
 }
 
